The join_all tests claim more than they check. The cancellation test says join_all awaits its tasks after a cancellation, but both tasks end as soon as their receive is cancelled. A join_all that returned without waiting for a task still busy cleaning up could therefore pass. The exception test runs a single task, so it says nothing about a sibling that is still running when another task throws. Please make both tests fail if join_all yields results while a task is unfinished, because callers rely on no task being abandoned with work in flight. The existing checks should stay.

The contract of join_all is that no task is abandoned: results come back once all tasks have finished, and this also holds after a cancellation or an exception. The test CancellationReachesEveryTaskAndIsAwaited carries that promise in its name, but its body only proves the first half. Both tasks are wait_on coroutines, and each one ends as soon as its receive reports the cancellation. By the time the test looks at results, there is nothing left for join_all to wait for.

Concretely, the test today emits a terminal cancellation, lets the loop turn over with yield_a_while, and finds results holding two errors that read "receive cancelled". A join_all that passed the cancellation on and then returned after a few turns of the loop, without checking that the tasks had ended, could produce the same two errors. The test needs a moment at which cancellation has arrived, one task is still unfinished, and results must still be empty.

AnExceptionBecomesAnError has the same weakness in a simpler form. It pushes one task that throws "boom" and expects one result, "task failed: boom". With no sibling in the vector, it cannot tell whether join_all keeps waiting after a throw or gives up at that point. Adding after(10ms, true, finished) behind the throwing task gives it something to wait for. The new lines expect two results, the first still "task failed: boom" and the second a success, with finished equal to 1. The counter matters because a slot that was never filled in could hold a default Status, which also reads as success. In that case results[1] would pass while finished stayed at 0.

For the cancellation case, one task has to outlive its own cancellation. A short sleep after the receive is the obvious choice, but then the check that results is still empty would race against the clock, and a slow machine could let the sleep expire first. I prefer a gate that the test opens itself. Waker already offers this: wait_through_cancellation stays parked until wake is called, whatever cancellation the coroutine receives. A second channel would not serve as the gate, because receive returns Cancelled at once when a cancellation is already recorded.

One detail of Asio needs care here. After the receive is cancelled, the cancellation stays recorded in the coroutine, and by default the next co_await of an awaitable throws. The Waker contract asks its caller to turn throw-on-cancel off first, so clean_up_after awaits this_coro::throw_if_cancelled(false) before it waits at the gate. Without that step the task would end early with an exception, and its error would no longer be "receive cancelled".

The sequence after signal.emit then has two stages. In the first, cleaning is true and results is still empty. Checking cleaning is important, because an empty results on its own could also mean that the cancellation never reached the task. In the second stage the test wakes the gate, lets the loop run again, and finds the same two "receive cancelled" errors as before. The held task comes first in the vector and the plain wait_on task second, so join_all must keep waiting even though the other task has nothing left to do.

Lifetimes look safe. The gate is created on the executor of ctx and declared after it, so the test's own handle goes away before the context does. The coroutine takes its shared_ptr by value, so the Waker also stays alive for as long as the task is parked on it, even if an assertion leaves the test early. The reference to cleaning is only written while the test body is driving the loop.

I leave wait_on as it is, and the checks on size and error text remain. The includes grow by the headers that the tests now use directly: the one for this_coro, the one for shared_ptr and the one for Waker. Nothing in join_all itself has to change, since its contract already promises the behaviour that both tests now pin down.

@@ -12,11 +12,14 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/this_coro.hpp>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "async/channel.hpp"
+#include "async/waker.hpp"
 #include "support/run_loop.hpp"
 
 namespace tavro::async {
@@ -58,6 +61,7 @@
 
 TEST(JoinAll, AnExceptionBecomesAnError) {
     asio::io_context ctx;
+    int finished = 0;
     std::vector<asio::awaitable<Status>> tasks;
     tasks.push_back([]() -> asio::awaitable<Status> {
         // The throw happens inside the coroutine body, so it surfaces only when join_all awaits
@@ -65,10 +69,15 @@
         throw std::runtime_error("boom");
         co_return Status{};
     }());
+    // Still asleep when its sibling throws. finished tells a task that ran to the end from a
+    // result that was merely left at its default, which reads as success too.
+    tasks.push_back(after(10ms, true, finished));
     const auto results = run_until_done(ctx, join_all(std::move(tasks)));
-    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(results.size(), 2u);
     ASSERT_FALSE(results[0]);
     EXPECT_EQ(results[0].error().to_string(), "task failed: boom");
+    EXPECT_TRUE(results[1]);
 }
 
 TEST(JoinAll, CancellationReachesEveryTaskAndIsAwaited) {
@@ -80,13 +89,27 @@
         if (!r) co_return std::unexpected(to_error(r.error()));
         co_return Status{};
     };
+    // Unlike wait_on, this task is not done when its receive ends: it stays unfinished until gate
+    // is woken, whatever cancellation it has received.
+    auto clean_up_after = [](Receiver<int>& rx, std::shared_ptr<Waker> gate,
+                             bool& cleaning) -> asio::awaitable<Status> {
+        auto r = co_await rx.receive();
+        cleaning = true;
+        // With a cancellation recorded, the wait below would otherwise throw on entry.
+        co_await asio::this_coro::throw_if_cancelled(false);
+        co_await gate->wait_through_cancellation();
+        if (!r) co_return std::unexpected(to_error(r.error()));
+        co_return Status{};
+    };
+    const auto gate = Waker::create(ctx.get_executor());
+    bool cleaning = false;
     asio::cancellation_signal signal;
     std::optional<std::vector<Status>> results;
     test_support::spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
             std::vector<asio::awaitable<Status>> tasks;
-            tasks.push_back(wait_on(rx1));
+            tasks.push_back(clean_up_after(rx1, gate, cleaning));
             tasks.push_back(wait_on(rx2));
             results = co_await join_all(std::move(tasks));
         },
@@ -95,9 +118,15 @@
     // yet.
     run_until_done(ctx, yield_a_while());
     ASSERT_FALSE(results);
-    // Terminal cancellation of the spawned coroutine must reach both receives; results is set only
-    // after join_all has collected a "receive cancelled" error from each task.
+    // Terminal cancellation of the spawned coroutine must reach both receives. The first task is
+    // then held at the gate, so join_all must not have produced results yet.
     signal.emit(asio::cancellation_type::terminal);
+    run_until_done(ctx, yield_a_while());
+    EXPECT_TRUE(cleaning);
+    ASSERT_FALSE(results);
+    // Once the gate opens, the last task ends and join_all hands over a "receive cancelled" error
+    // from each task.
+    gate->wake();
     run_until_done(ctx, yield_a_while());
     ASSERT_TRUE(results);
     ASSERT_EQ(results->size(), 2u);
